Atlas pages do not reuse freed space well. When all the images on a shelf in the middle of a page are released, the empty shelf only takes frames of nearly the same height. A much smaller frame passes it by, and a taller one cannot use several empty shelves lying next to each other. After images of one size give way to images of another, a new page texture is created although existing pages have plenty of free rows. Rows freed this way should be usable by small frames of other heights before another page is created. Placement should stay as it is while the pages still have room.

`Page::alloc` looks for a shelf whose height lies between `fh` and `2 * fh`, and skips every other one. That is a sensible limit for a shelf in use, because a low frame on a high shelf wastes the rows above its own height for as long as it stays. The limit applies equally to a shelf with nothing on it, though, and there it protects nothing. An empty shelf keeps the height of the frame it was first opened for.

`Page::release` does give rows back, but only from the bottom. Its loop pops `shelves.back()` while that shelf has one free span as wide as the page, and sets `nexty` to its `y`. An empty shelf with an occupied one below it stays in the list at its old height. One small image that outlives its neighbours can therefore pin everything above it.

The cost appears in `allocslot`. When no shared page of the right filtering accepts the slot, it goes straight to `newpage`. That means one more texture in memory. Since a batch holds a single texture, it probably also means more batches when frames from both pages are drawn in turn. The program does change its set of images while it runs: tilesets are cut into tile-sized cells with `loadanimimage`, and other pictures come in many sizes.

Take an empty shelf of 66 rows with an occupied shelf below it, and a 16 by 16 frame, whose slot is 18 by 18 with its border. At present 66 is greater than 2 * 18 = 36, so the shelf is skipped, and if no page has other room a new one is made. With the change, the shelf becomes one of 18 rows holding the slot, followed by an empty one of 48 rows. Both are ordinary shelves from then on.

The opposite case is three adjacent empty shelves of 34 rows and a slot 66 rows high. Each shelf is lower than 66, so `alloc` skips all three. The new search adds up neighbours until they are high enough: two of them give 68 rows. The 2 rows to spare are fewer than the 3 that the smallest slot needs, so the new shelf keeps all 68, and the third shelf stays as it was.

I considered merging empty neighbours as soon as they are released. That would be simple, but it would destroy shelves that are ready for the next image of the same height, which is a common case when images are freed and loaded again. Three shelves of 34 rows would turn into one of 102, and the height limit in `alloc` would then reject it for a 34-row slot. Joining shelves only when a frame needs the space avoids that.

I also considered relaxing the height limit for empty shelves inside `alloc`. Then an 18-row slot would occupy a 66-row shelf without cutting it, and 48 rows would be wasted as soon as it did. Cutting is what makes the reuse worthwhile, so the shelf list itself has to change.

The order of attempts matters as well. If `alloc` did the cutting, the first page would cut up its empty shelves even when a later page had a shelf of the right height. So I keep `alloc` choosing exactly as it does now, let `allocslot` try it on every shared page first, and only then call `recutpage`. Any slot that finds a place today gets the same place from the same page state. The new path replaces only the step that would have created a page, and `newpage` still follows when no run of empty shelves is high enough.

Among the candidates I take the run with the fewest rows, first within a page in `findrun` and then across pages in `recutpage`. For each starting shelf, `findrun` stops adding neighbours once the height suffices, so it does not swallow more shelves than that start needs. The search is quadratic in the worst case, but a page has few shelves, and it runs only when a new texture would otherwise be made.

Cutting has to keep the shelf list consistent. `release` finds a shelf by its `y`, and its bottom loop relies on the last element being the lowest. `recut` therefore keeps the first shelf of the run with its `y`, erases the others, and inserts the leftover directly after it at `first->y + first->h`. The heights still add up to the run's rows, so `nexty` needs no correction. The insertion may reallocate the vector, which is why the function returns the shelf by index afterwards.

The leftover never ends up as an empty shelf at the very bottom. `release` has already popped empty shelves there, so a run always has an occupied shelf after it, and so does its remainder. When the cut shelf empties again, it and the leftover are neighbours once more: in the first example, 18 and 48 rows together can again hold a slot of 66. Repeated cutting therefore does not split the page for good.

Two small pieces are now needed in two places each. Taking columns from a free span and counting the slot happens in both `alloc` and `recutpage`, so it moves into `takespan`. The test for an empty shelf serves both `release` and `findrun`, so it becomes `emptyshelf`. The rule for which pages accept a small frame is shared the same way, so that the two searches in `allocslot` cannot disagree about filtering or about pages that hold a single frame.

One thing to check is the timing of uploads. Released space may have been read by triangles that are still waiting to be drawn, and new pixels must not replace it too early. `freedbatch` is recorded for a whole page and not for a shelf, and reusing a span on an existing shelf already raises the same question. So cutting across shelves should need nothing extra, but this is worth confirming in `upload` and `releaseslot`.

A test should fill a page with frames of one height, keep one near the bottom, release the rest, and draw frames of another height. It should then grab the target and compare the pixels of the survivor and of the new frames, once for lower frames and once for taller ones that need two shelves. If the test can reach the page list, it should also check that the number of pages has not grown. A final case should release the new frames and draw one of the first height again, to pin down that cut rows join up.

@@ -3,8 +3,10 @@
 // An image owns a CPU copy of every frame; the GPU copy is a slot in a page,
 // made or refreshed by prepare() when the frame is drawn. A slot remembers
 // the renderer generation it was made under, so a slot from before a window
-// was closed is simply made again. Small frames share pages in shelves;
-// frames larger than a quarter page get a texture of their own. Every slot
+// was closed is simply made again. Small frames share pages in shelves, and
+// shelves that have emptied are cut anew for frames of other heights before
+// another page is made. Frames larger than a quarter page get a texture of
+// their own. Every slot
 // carries a one-pixel border that repeats the frame's edge, so filtering at
 // the edge of a frame never picks up a neighbour, and so triangles of one
 // frame read nothing of another: pixels can go up into a page while a batch
@@ -24,6 +26,9 @@
 // read its centre, two pixels from every edge, so that neither filtering nor
 // rounding of the texture coordinates reaches a neighbour.
 constexpr int patchside = 4;
+// The fewest rows a slot can have: one of the frame and two of its border.
+// Fewer rows than this are not worth a shelf of their own.
+constexpr int leastrows = 3;
 // A frame goes up to the GPU in bands of about this many pixels, so that a
 // large picture never needs a second full copy of itself on its way.
 constexpr int uploadband = 1 << 16;
@@ -137,8 +142,66 @@
 
 namespace detail {
 
+namespace {
+
+// Whether no slot is handed out on the shelf: its one free span is the whole
+// width of the page.
+bool emptyshelf(const Page& page, const Page::Shelf& sh) {
+    return sh.free.size() == 1 && sh.free[0].w == page.w;
+}
+
+// Hands out the first fw columns of a free span of the shelf.
+void takespan(Page& page, Page::Shelf& sh, size_t span, int fw, int& x, int& y) {
+    Page::Span& sp = sh.free[span];
+    x = sp.x;
+    y = sh.y;
+    sp.x += fw;
+    sp.w -= fw;
+    if (sp.w == 0) sh.free.erase(sh.free.begin() + long(span));
+    ++page.used;
+}
+
+// Empty shelves that follow one another on a page, and their rows together.
+struct Emptyrun {
+    size_t first = 0, count = 0;
+    int rows = 0;
+};
+
+// The run of empty shelves that holds fh rows with the fewest to spare; its
+// count is 0 when the page has none.
+Emptyrun findrun(const Page& page, int fh) {
+    Emptyrun best;
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        Emptyrun run{i, 0, 0};
+        for (size_t k = i; k < page.shelves.size() && run.rows < fh; ++k) {
+            if (!emptyshelf(page, page.shelves[k])) break;
+            ++run.count;
+            run.rows += page.shelves[k].h;
+        }
+        if (run.rows >= fh && (best.count == 0 || run.rows < best.rows)) best = run;
+    }
+    return best;
+}
+
+// Makes the run one empty shelf of fh rows, which it returns, and leaves the
+// rows to spare as another empty shelf below it. The shelves stay in the
+// order of their rows, without gaps.
+Page::Shelf& recut(Page& page, const Emptyrun& run, int fh) {
+    const int spare = run.rows - fh >= leastrows ? run.rows - fh : 0;
+    auto first = page.shelves.begin() + long(run.first);
+    page.shelves.erase(first + 1, first + long(run.count));
+    first->h = run.rows - spare;
+    if (spare > 0)
+        page.shelves.insert(first + 1, Page::Shelf{first->y + first->h, spare, {{0, page.w}}});
+    return page.shelves[run.first];
+}
+
+} // namespace
+
 bool Page::alloc(int fw, int fh, int& x, int& y) {
     // The lowest shelf that fits without wasting more than its own height.
+    // Empty shelves of other heights are left to recutpage, which has its
+    // turn once no page has room.
     Shelf* best = nullptr;
     size_t bestspan = 0;
     for (Shelf& sh : shelves) {
@@ -157,13 +220,7 @@
         best = &shelves.back();
         bestspan = 0;
     }
-    Span& sp = best->free[bestspan];
-    x = sp.x;
-    y = best->y;
-    sp.x += fw;
-    sp.w -= fw;
-    if (sp.w == 0) best->free.erase(best->free.begin() + long(bestspan));
-    ++used;
+    takespan(*this, *best, bestspan, fw, x, y);
     return true;
 }
 
@@ -183,8 +240,9 @@
         sh->free.erase(at);
     }
     --used;
-    // Empty shelves at the bottom give their rows back.
-    while (!shelves.empty() && shelves.back().free.size() == 1 && shelves.back().free[0].w == w) {
+    // Empty shelves at the bottom give their rows back; those above keep
+    // their height until a frame fits them or they are cut anew.
+    while (!shelves.empty() && emptyshelf(*this, shelves.back())) {
         nexty = shelves.back().y;
         shelves.pop_back();
     }
@@ -236,6 +294,32 @@
     return int(s.pages.size() - 1);
 }
 
+// Whether small frames drawn with this filtering may go on the page.
+bool sharedpage(const Page* p, bool filtered) {
+    return p && !p->single && p->filtered == filtered;
+}
+
+// Finds a slot on rows that have emptied: of all pages, the run of empty
+// shelves with the fewest rows to spare is cut anew for it. Gives the index
+// of the page, or -1 when no page has a run high enough.
+int recutpage(int pw, int ph, bool filtered, int& x, int& y) {
+    State& s = st();
+    int id = -1;
+    Emptyrun best;
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const Page* p = s.pages[i].get();
+        if (!sharedpage(p, filtered) || pw > p->w) continue;
+        const Emptyrun run = findrun(*p, ph);
+        if (run.count == 0 || (id >= 0 && run.rows >= best.rows)) continue;
+        id = int(i);
+        best = run;
+    }
+    if (id < 0) return -1;
+    Page& page = *s.pages[size_t(id)];
+    takespan(page, recut(page, best, ph), 0, pw, x, y);
+    return id;
+}
+
 bool allocslot(Image::Slot& slot, int pw, int ph, bool filtered) {
     State& s = st();
     int limit = s.maxtexture > 0 ? s.maxtexture : 16384;
@@ -252,16 +336,20 @@
     }
     for (size_t i = 0; i < s.pages.size(); ++i) {
         Page* p = s.pages[i].get();
-        if (p && !p->single && p->filtered == filtered && p->alloc(pw, ph, x, y)) {
+        if (sharedpage(p, filtered) && p->alloc(pw, ph, x, y)) {
             slot.page = int(i);
             slot.x = x;
             slot.y = y;
             return true;
         }
     }
-    int side = std::min(pagesize, limit);
-    int id = newpage(side, side, filtered, false);
-    if (id < 0 || !s.pages[size_t(id)]->alloc(pw, ph, x, y)) return false;
+    // Rows that have emptied are used again before another texture is made.
+    int id = recutpage(pw, ph, filtered, x, y);
+    if (id < 0) {
+        int side = std::min(pagesize, limit);
+        id = newpage(side, side, filtered, false);
+        if (id < 0 || !s.pages[size_t(id)]->alloc(pw, ph, x, y)) return false;
+    }
     slot.page = id;
     slot.x = x;
     slot.y = y;
